The native video sink lends a frame's pixels only when the frame is in BGRx. If the X server takes another format, such as 16-bit colour or another byte order, the last frame is silently withheld, so a stopped video has no picture to leave in its window. A frame probe that asks for pixels is likewise told there are none. In both cases the picture should arrive in the documented 32-bit B, G, R order, whatever raw format the sink receives, as long as GStreamer can convert it. BGRx frames should still be lent without a copy. A frame whose layout is unknown should not be lent.

Two places hand out the pixels of a frame: `WithLastFrame`, which lends the kept frame to a callback, and `Tell`, which reports a frame to an installed probe. Both compare the layout's format with `GST_VIDEO_FORMAT_BGRx` and give up when it differs. `WithLastFrame` returns without calling `use`, and `Tell` calls `probe->Painted(age, nullptr)`. Neither leaves any sign of why the picture is missing.

The format is not this class's choice. An `ximagesink` accepts what the X server's visual uses, so BGRx is the usual case on a little-endian desktop with 24-bit colour, but not the only one. A 16-bit display leads to something like RGB16, and a server with the other byte order to xRGB. The sink draws such frames correctly, which makes the gap easy to miss while the video runs.

The gap shows when the video stops. The renderer calls `WithLastFrame`, probably to pass the picture on as the surface's still, and a native surface shows plain black until it gets its first still. With an RGB16 frame the callback never runs, so there is no still from that frame. For the probe the loss is smaller but misleading: a test that asks for pixels cannot tell an unusual format from a frame that failed to map.

Both receiving types, `VideoPicture` and `PaintedPicture`, document their pixels as 32-bit in B, G, R, unused order with the top row first. Lending the raw bytes of another format would therefore be wrong, and a format field on those types would push the work onto their receivers. The conversion belongs here, where the `GstVideoInfo` is known.

I could instead force BGRx before the sink with a caps filter. That would break negotiation on exactly the displays in question, because the sink cannot take what the server does not use. Converting each frame as it is kept would also work, but the streaming thread would then pay for a full pass over every frame although only the last one is ever asked for. So I convert on demand, at the moment somebody wants to read the pixels.

GStreamer's video library, which the file already uses for `gst_video_frame_map`, has `GstVideoConverter` for this. `ConvertToBgrx` describes a BGRx picture of the same width and height, allocates a buffer for it, maps both sides and runs the converter once. The converter may refuse two layouts that differ in frame rate or interlacing, and `gst_video_info_set_format` starts from defaults, so I copy `fps_n`, `fps_d` and `interlace_mode` from the source layout.

The mapping and the filling of the picture are written out twice today, with the same four fields. I put them in one small class, `BgrxFrame`, which takes a buffer and a layout, converts if it has to, maps the result and unmaps it in its destructor. Its `As` template fills either picture type, since both have `pixels`, `width`, `height` and `stride`. The destructor also means that a `use` callback that throws no longer leaves the frame mapped.

Lifetime needs care on the converted path. The new buffer is owned by a local handle in the constructor, which goes away before the pixels are read. That is safe because `gst_video_frame_map` takes its own reference to the buffer and `gst_video_frame_unmap` drops it. I note this in a comment, since otherwise the code looks like a use of freed memory.

For a BGRx frame nothing changes in substance. Take a 640 by 480 frame with rows of 2560 bytes. Both the present code and the new code map the sink's own buffer for reading and lend a pointer into it, with width 640, height 480 and stride 2560. `ConvertToBgrx` is not entered, so there is no allocation and no copy.

Now take a 640 by 480 frame in xRGB whose first pixel is red 10, green 20, blue 30. Today `WithLastFrame` returns before `use`, and `Tell` reports a null picture. With the conversion, both receivers get 640 by 480 with a stride of 2560, and the first three bytes are 30, 20, 10. An RGB16 frame of the same size, with rows of 1280 bytes, also comes out with a stride of 2560, its 5- and 6-bit channels widened to 8 bits.

Accepting every format makes the layout itself more important. `Keep` copies `layout_` without looking at `hasLayout_`, so if the caps could not be parsed, the kept frame may be paired with the layout of an earlier format. I store an empty `GstVideoInfo` in that case, and `BgrxFrame` refuses a layout whose `finfo` is null. `Tell` already respects `hasLayout_` and goes on doing so. The null check also matters because `GST_VIDEO_INFO_FORMAT` reads through that pointer.

The cost has to land in the right place. In `WithLastFrame` the lock covers only the copying of the buffer reference and the layout, so the conversion runs after it is released and `Keep` does not wait for it on the streaming thread. In `Tell` the conversion does run on the streaming thread, but only for a probe whose `WantsPixels` is true; otherwise `BgrxFrame` gets a null buffer and does nothing. The age is worked out beforehand, so the conversion does not inflate that frame's own age. A converter is set up for each such frame, which I accept because probes serve tests and benchmarks.

Failure keeps its present meaning. If the buffer cannot be allocated or mapped, or GStreamer offers no converter for the pair of formats, `ok` is false. Then `use` is not called, and the probe gets a null picture, which its interface already defines for pixels that cannot be read. I do not fall back to the raw bytes, since a wrong picture is worse than none.

A test should push a small frame of known colours through the sink in BGRx, xRGB and RGB16, and check the size, the stride and the first bytes that a pixel-asking probe receives. The RGB16 comparison needs a small tolerance for the widened channels. `WithLastFrame` deserves the same check, plus one that for BGRx the lent pointer lies inside the original buffer, which pins down that no copy is made. Last, a probe that does not want pixels should still get null for each format. Whether the test display can be made to accept the other formats has to be checked; an X server started with 16-bit depth probably covers RGB16.

@@ -6,6 +6,81 @@
 #include "platform/window/video_surface.h"
 
 namespace platform::media::gst {
+
+namespace {
+
+// The picture of `buffer` in a new BGRx buffer, whose layout then replaces `layout`; empty when
+// the buffer cannot be mapped or GStreamer cannot convert its format.
+BufferHandle ConvertToBgrx(GstBuffer* buffer, GstVideoInfo* layout) {
+    GstVideoInfo wanted;
+    if (!gst_video_info_set_format(&wanted, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_WIDTH(layout),
+            GST_VIDEO_INFO_HEIGHT(layout)))
+        return {};
+    // The converter may refuse two layouts that differ in frame rate or interlacing.
+    wanted.fps_n = layout->fps_n;
+    wanted.fps_d = layout->fps_d;
+    wanted.interlace_mode = layout->interlace_mode;
+    std::unique_ptr<GstVideoConverter, decltype(&gst_video_converter_free)> converter(
+        gst_video_converter_new(layout, &wanted, nullptr), gst_video_converter_free);
+    BufferHandle converted = BufferHandle::Adopt(
+        gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&wanted), nullptr));
+    GstVideoFrame from;
+    if (!converter || !converted || !gst_video_frame_map(&from, layout, buffer, GST_MAP_READ))
+        return {};
+    GstVideoFrame to;
+    if (!gst_video_frame_map(&to, &wanted, converted.get(), GST_MAP_WRITE)) {
+        gst_video_frame_unmap(&from);
+        return {};
+    }
+    gst_video_converter_frame(converter.get(), &from, &to);
+    gst_video_frame_unmap(&to);
+    gst_video_frame_unmap(&from);
+    *layout = wanted;
+    return converted;
+}
+
+// A frame mapped for reading as 32-bit B, G, R, unused, and unmapped when the view goes. A BGRx
+// frame is lent as it is; one in another format, as the X server's visual may ask for, is
+// converted into a buffer of the view's own.
+class BgrxFrame {
+public:
+    // A null `buffer` or an empty `layout` gives a view that is not ok.
+    BgrxFrame(GstBuffer* buffer, GstVideoInfo layout) {
+        if (!buffer || !layout.finfo)
+            return;
+        BufferHandle converted;
+        if (GST_VIDEO_INFO_FORMAT(&layout) != GST_VIDEO_FORMAT_BGRx) {
+            converted = ConvertToBgrx(buffer, &layout);
+            buffer = converted.get();
+        }
+        // The mapped frame holds a reference of its own, so it may outlive `converted`.
+        mapped_ = buffer && gst_video_frame_map(&frame_, &layout, buffer, GST_MAP_READ);
+    }
+    BgrxFrame(const BgrxFrame&) = delete;
+    BgrxFrame& operator=(const BgrxFrame&) = delete;
+    ~BgrxFrame() {
+        if (mapped_)
+            gst_video_frame_unmap(&frame_);
+    }
+    bool ok() const { return mapped_; }
+    // The frame as a `Picture`, valid as long as the view; an empty one when the view is not ok.
+    template <class Picture> Picture As() const {
+        Picture picture;
+        if (!mapped_)
+            return picture;
+        picture.pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0));
+        picture.width = GST_VIDEO_FRAME_WIDTH(&frame_);
+        picture.height = GST_VIDEO_FRAME_HEIGHT(&frame_);
+        picture.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0);
+        return picture;
+    }
+
+private:
+    GstVideoFrame frame_;
+    bool mapped_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<NativeVideoSink> NativeVideoSink::Create() {
     if (!platform::window::VideoSurface::NativeSurfacesAvailable())
@@ -58,6 +133,7 @@
         g_object_set(scaledSize_.get(), "caps", caps.get(), nullptr);
 }
 
+// The frame is mapped, and converted where it has to be, outside the lock: Keep never waits for it.
 void NativeVideoSink::WithLastFrame(
     const std::function<void(const platform::window::VideoPicture&)>& use) {
     BufferHandle buffer;
@@ -67,17 +143,9 @@
         buffer = last_;
         layout = lastLayout_;
     }
-    GstVideoFrame frame;
-    if (!buffer || GST_VIDEO_INFO_FORMAT(&layout) != GST_VIDEO_FORMAT_BGRx
-        || !gst_video_frame_map(&frame, &layout, buffer.get(), GST_MAP_READ))
-        return;
-    platform::window::VideoPicture picture;
-    picture.pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    picture.width = GST_VIDEO_FRAME_WIDTH(&frame);
-    picture.height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    picture.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    use(picture);
-    gst_video_frame_unmap(&frame);
+    BgrxFrame frame(buffer.get(), layout);
+    if (frame.ok())
+        use(frame.As<platform::window::VideoPicture>());
 }
 
 void NativeVideoSink::Forget() {
@@ -106,15 +174,18 @@
 }
 
 // Runs on the streaming thread: the frame the sink draws now is the one to show when it stops. The
-// one it replaces is let go of outside the lock.
+// one it replaces is let go of outside the lock. It is kept in the format it came in: only a frame
+// that is asked for is worth converting.
 void NativeVideoSink::Keep(GstBuffer* buffer) {
     BufferHandle dropped = BufferHandle::Ref(buffer);
     std::lock_guard guard(lastLock_);
     std::swap(dropped, last_);
-    lastLayout_ = layout_;
-}
-
-// Runs on the streaming thread, just before the sink hands the frame to the X server.
+    // Caps that could not be read may have left an earlier format's layout behind.
+    lastLayout_ = hasLayout_ ? layout_ : GstVideoInfo {};
+}
+
+// Runs on the streaming thread, just before the sink hands the frame to the X server. The age is
+// told as of the frame's arrival, before any conversion of its pixels.
 void NativeVideoSink::Tell(platform::media::FrameProbe* probe, GstPad* pad, GstBuffer* buffer) {
     probe->Arrived(false);
     ClockHandle clock = ClockHandle::Adopt(gst_element_get_clock(sink_.get()));
@@ -125,20 +196,10 @@
     double age = FrameAgeMs(clock.get(), gst_element_get_base_time(sink_.get()), segment, buffer);
     if (segmentEvent)
         gst_event_unref(segmentEvent);
-    GstVideoFrame frame;
-    if (!probe->WantsPixels() || !hasLayout_
-        || GST_VIDEO_INFO_FORMAT(&layout_) != GST_VIDEO_FORMAT_BGRx
-        || !gst_video_frame_map(&frame, &layout_, buffer, GST_MAP_READ)) {
-        probe->Painted(age, nullptr);
-        return;
-    }
-    platform::media::PaintedPicture picture;
-    picture.pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    picture.width = GST_VIDEO_FRAME_WIDTH(&frame);
-    picture.height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    picture.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    probe->Painted(age, &picture);
-    gst_video_frame_unmap(&frame);
+    // The pixels cost a mapping and perhaps a conversion: only for a probe that asks for them.
+    BgrxFrame frame(probe->WantsPixels() && hasLayout_ ? buffer : nullptr, layout_);
+    const auto picture = frame.As<platform::media::PaintedPicture>();
+    probe->Painted(age, frame.ok() ? &picture : nullptr);
 }
 
 } // namespace platform::media::gst
